record_native prints the install record's mean share beside a target of 2% of the copy, but it exits with 0 whatever the share is, so a script cannot detect a regression. Let the caller optionally give a limit in percent that makes the run fail when the mean share is not within it. Runs without a limit should behave as today.

The last lines of main print the mean row, including the share and the text "target <= 2% of the copy", then delete the work folder and return 0. The target is therefore only text for a person to read. If plainSum is 1000 ms, recordedSum 1010 ms and writeSum 20 ms, the share is 3.00%, which misses the target, yet the exit code is the same as for a share of 1.50%. A script would have to parse the table to tell these two runs apart.

I add an optional fourth argument, the limit in percent, instead of always enforcing 2%. The program's own header comment says the native figure is an upper bound, because a fast native copy makes the record's share larger than under Windows. A fixed 2% could therefore fail runs that are acceptable, and it would change the exit code for anyone who passes three arguments today. I compare the mean share rather than each round's share, because one disturbed round says little. With a limit of 2, the 3.00% example returns 1 and the 1.50% example returns 0. Exit code 2 keeps its meaning of wrong usage.

The comparison is written as !(share <= limit) rather than share > limit. With 0 rounds all the sums are 0, so the share is not a number, and share > limit would be false and let a run that measured nothing pass. A negative share, which timing noise can produce, is within a limit of 0. The limit is read with std::atof, in line with the std::atoi calls for the other numbers, so text that is not a number counts as 0. The check comes after the work folder is deleted, so a failing run also cleans up, and its message goes to stderr so that the table on stdout keeps its form.

The usage comment and the usage message both have to name the new argument. A test should pin down that three arguments still give 0, that a very large limit gives 0, that a strongly negative limit gives 1, and that 0 rounds with a limit gives 1.

@@ -3,7 +3,9 @@
 // and the time to write the record (read back, merged, written, moved), on the
 // POSIX stand-in. A fast native copy makes the record's share larger than under
 // Windows, where every file costs more: the figure is an upper bound.
-// Usage: record_native <rounds> <files> <work folder>
+// Usage: record_native <rounds> <files> <work folder> [<limit>]
+// With a limit, in percent of the copy, the program ends with 1 when the
+// record's mean share is not within it; without one the share is only printed.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -52,11 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: record_native <rounds> <files> <work folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: record_native <rounds> <files> <work folder> [<limit>]\n");
         return 2;
     }
     int rounds = std::atoi(argv[1]), files = std::atoi(argv[2]);
+    bool limited = argc == 5;
+    double limit = limited ? std::atof(argv[4]) : 0;
     std::string work = argv[3];
     std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "/pkg'").c_str());
     srand(1);
@@ -86,8 +90,13 @@
         recordedSum += recorded;
         writeSum += write;
     }
+    double share = 100 * (recordedSum + writeSum - plainSum) / plainSum;
     std::printf("mean  %8.1f %10.1f %15.1f %5.2f%%  (ms; target <= 2%% of the copy)\n", plainSum / rounds,
-                recordedSum / rounds, writeSum / rounds, 100 * (recordedSum + writeSum - plainSum) / plainSum);
+                recordedSum / rounds, writeSum / rounds, share);
     std::system(("rm -rf '" + work + "'").c_str());
+    if (limited && !(share <= limit)) {  // so written, a share that is not a number (no rounds) fails too
+        std::fprintf(stderr, "the record's mean share, %.2f%%, is not within the limit of %g%%\n", share, limit);
+        return 1;
+    }
     return 0;
 }
